Two tests of the dump read in parts each spell out the same comparison of the records read with the expected key and value1 pairs. Have that comparison stated once, with equally strict checks and failures that still tell the number of workers, so the tests cannot drift apart.

Two tests, each in a loop over `workers`, read a dump and then run the same six lines: they assert that `records_.GetSize()` equals the size of `expected`, then walk the records and assert `key` and `value1` against the pair at the same index. The copies differ only in what they stream on a failure. One streams `workers` and the index, while the other streams the index alone, because a `SCOPED_TRACE(workers)` already stands above it. A further field to compare would have to be added in both places.

I move the comparison into a free function, `CheckRecords`, in the anonymous namespace. It takes the records and the expected pairs as const references, so it depends on no fixture state. A method of the fixture would also work, but the fixture probably serves other tests that have no such list of pairs, so a local function is the smaller step. The two ways of building `expected` stay in their tests, since the lines they describe are different.

The point that needs care is that a fatal assertion inside a function returns only from that function. Called bare, a mismatch would let the test run on to its next read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The size check stays first and fatal, so the loop does not index `expected` beyond its end.

Suppose that with 3 workers the record at index 5 has key 7 where 8 is expected. Today the first test fails with "3 5" streamed after the two values. With the function, the failure on the key streams 5, and the failure of the wrapping assertion, at the line of the call, streams 3. In the other test the scoped trace names the workers on both failures. With equal keys and values nothing is reported, as now. The two tests themselves exercise the function for each number of workers, so I see no need for a new case.

@@ -32,6 +32,17 @@
 
 using namespace history_dump_test;
 namespace fs = std::filesystem;
+
+// The records are the expected lines (key, value1), in their order.
+void CheckRecords(const CUtlObjArray<CKroHistoryInfo>& records,
+                  const std::vector<std::pair<uint64_t, int32_t>>& expected) {
+    ASSERT_EQ(records.GetSize(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < records.GetSize(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        ASSERT_EQ(records[i].key, expected[at].first) << i;
+        ASSERT_EQ(records[i].value1, expected[at].second) << i;
+    }
+}
 
 // A dump of several megabytes is read, split and sorted in parts on the
 // workers: every number of workers gives the records of a plain line by
@@ -64,12 +75,7 @@
     for (int32_t workers : {1, 3, 8}) {
         SetExportWorkers(workers);
         ASSERT_EQ(Read(dump), kJobDone) << workers;
-        ASSERT_EQ(records_.GetSize(), static_cast<int32_t>(expected.size()));
-        for (int32_t i = 0; i < records_.GetSize(); ++i) {
-            const auto at = static_cast<size_t>(i);
-            ASSERT_EQ(records_[i].key, expected[at].first) << workers << " " << i;
-            ASSERT_EQ(records_[i].value1, expected[at].second) << workers << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(records_, expected)) << workers;
         std::string bad = dump;
         bad.insert(bad.size() - lines.back().size() - 1, "\t");
         EXPECT_EQ(Read(bad), kJobInvalidData) << workers;
@@ -171,12 +177,7 @@
         SCOPED_TRACE(workers);
         SetExportWorkers(workers);
         ASSERT_EQ(Read(dump), kJobDone);
-        ASSERT_EQ(records_.GetSize(), static_cast<int32_t>(expected.size()));
-        for (int32_t i = 0; i < records_.GetSize(); ++i) {
-            const auto at = static_cast<size_t>(i);
-            ASSERT_EQ(records_[i].key, expected[at].first) << i;
-            ASSERT_EQ(records_[i].value1, expected[at].second) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(records_, expected));
     }
     SetExportWorkers(0);
 }
